The outage test for On Site Now follows a single outage. Once the server is back, it never checks that the desk's copy took over the newer list, because the last stage deletes the copy. A desk stuck on its first copy would pass, and the evacuation list would then omit visitors in the next outage.

The test should pin what the copy holds before, during and after an outage, and what the list and roll call show in a second one. It should also cover a copy with nobody on site, roll calls without a copy, and the roll call of a desk on its own file.

The long slot keeps a copy at 10:05, stops the server, and reads the grid and the roll call from that copy. It then resumes the server and refreshes at 10:45. From there it checks that the caption is hidden and that the online roll call carries an empty warning. The next stage stops the server again, but it removes the file at `copyPath` before it refreshes. So no outage is ever served from a copy that was kept after the first one.

That leaves a concrete hole. Suppose `OnSiteCopy` stored the first list and then failed to replace it. Pass 4 is issued after the 10:05 copy, and the 10:45 refresh shows it because that list comes straight from the server. The stale copy would still hold passes 1 and 2, and the present lines would still succeed. In a real evacuation during the next outage, the visitor on pass 4 would be missing from the list.

The most direct way to close the hole is to let a second outage happen while the copy is still there. I resume, refresh at 10:45, take the online roll call at 10:50, stop the server and refresh at 10:55. The caption then has to say "as of 10:50, database server unreachable", and the number column has to read 1, 4, P-desk-a-1, 2. A stuck copy would give 10:05 and no pass 4, so the two checks catch the age and the contents separately.

The order of those four rows follows from what `OnSite` promises: departments alphabetically with those lacking one last, then time in. Pass 4 came in at 10:10 and the provisional pass at 10:20, so pass 4 stands before it. The provisional pass is still waiting in the journal, because nothing in this test sends it to the server. Pass 2 has no department and stays last.

Checking only the screen would leave the cause of a failure unclear, so I also want to read the copy itself. `OnSiteCopy` already offers `open()` and `last()`, which is enough to read the file through a second object. I prefer that to querying its SQLite tables from the test, since that would tie the test to a storage layout it has no business knowing. The result becomes one short text such as "10:05 [1, 2]", so one comparison covers both the time of reading and the passes, and a failure prints both.

With that text the sequence is easy to pin. After the first `open()` the copy is "10:05 [1, 2]". At the end of the first outage it has to be exactly the same, because nothing was read from a server in between. After the 10:45 refresh it becomes "10:45 [1, 4, 2]". The provisional pass never belongs in it: it comes from the journal, and storing it in the copy as well could list one visitor twice.

The comment on `OnSiteSnapshot` says it is what On Site Now or the roll call last showed, so the roll call should renew the copy too. To tell the two sources apart, I move the clock to 10:50 between the panel's refresh and the online roll call. The expected text is then "10:50 [1, 4, 2]". Without moving the clock, a roll call that kept nothing would look the same as one that did.

The first outage also deserves more than one refresh, since the desk goes on working while the server is away. I issue one more provisional pass with time in 10:41, refresh, expect it after P-desk-a-1, then record its time out and expect it gone. It has to leave before the server comes back, so that the later list holds just the one provisional pass. I do this after the existing roll call checks, so their expectations are untouched.

In the second outage I also open a fresh `OnSitePanel`. The first panel has already shown a list, so its grid alone cannot prove that the copy is enough by itself. The new panel must show the same numbers and the same caption. I compare it with the first panel, whose contents have just been checked. I leave its timer out of the checks, because how opening and showing a panel interact with the timer is not settled by anything I rely on here.

The existing final stage needs care. It expects the message "The connection to the database was lost." on the first refresh after a stop. If I let it follow directly on the second outage, it would be a repeated failure on a connection already known to be lost, and the wording might differ. So I resume the server and refresh at 11:00 first, and the final stage then starts from an answering server, as it does today.

That final stage can say more. After the failed refresh the copy must still read as "none": an empty list kept by mistake would claim that nobody is inside. The roll call has no source either, and `openRollCall` is documented to return none after a message. I clear the recorded messages first, so the message I then find can only come from the roll call. I do not fix its wording, since only the fact of the message is documented there.

The difference between no copy and an empty copy needs its own slot, and it needs no server. A path without a copy gives "none". Keeping two passes at 10:05 gives "10:05 [1, 2]", keeping only the second at 10:45 gives "10:45 [2]", and keeping an empty list at 11:00 must give "11:00 []". The header says that `last()` gives none when the desk never kept a copy, so the last case has to stay a real snapshot. The same slot checks the visitor, company, host, department, times and items of one pass, because the outage list is built from those.

The desk on its own file currently opens only the panel before it checks that `OnSiteCopy::defaultPath()` does not exist. Since the roll call keeps copies too, it should be held to the same rule. I open it there, expect an empty warning, and check the path again afterwards.

The refresh click is now needed in several more stages, so a small helper replaces the repeated `QTest::mouseClick` on `cmdOnSiteRefresh`. It clicks the same button in the same way, so the existing stages behave as before. The comment that describes the slots must also change, because it speaks of two of them. Every existing check stays, and the program itself is not touched. The only price is one more stop and resume of the test's server.

@@ -1,6 +1,7 @@
 // The evacuation list through an outage: On Site Now and the roll call read from a real server,
 // the server stopped, and the desk's copy shown with its own provisional passes (less those it
-// let out), saying how old it is, on the screen, in the roll call's PDF and in its CSV.
+// let out), saying how old it is, on the screen, in the roll call's PDF and in its CSV. The copy
+// itself is read as well: it holds what the server said last, also for a second outage.
 #include "data/Database.h"
 #include "desk/Clock.h"
 #include "desk/DeskContext.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace kest;
 using namespace kest::test;
@@ -88,10 +90,55 @@
 // today's.
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 3, 2), QTime(hour, minute)); }
 
+void refreshList(const OnSitePanel &panel)
+{
+    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cmdOnSiteRefresh")),
+                      Qt::LeftButton);
+}
+
+// The pass numbers of a roll call, its second column after the department.
+QStringList passNumbers(const Report &report)
+{
+    QStringList numbers;
+    for (const QStringList &row : report.rows)
+        numbers << row.value(1);
+    return numbers;
+}
+
+// What the copy at `path` holds, read from its file by an OnSiteCopy of its own. None when no
+// copy was kept, and also, with the reason in the test log, when the file cannot be read.
+std::optional<OnSiteSnapshot> keptCopy(const QString &path)
+{
+    OnSiteCopy copy(path);
+    const QString problem = copy.open();
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << path << "--" << problem;
+        return std::nullopt;
+    }
+    const auto last = copy.last();
+    if (!last.ok())
+        qWarning().noquote() << path << "--" << last.error.text();
+    return last.value;
+}
+
+// The copy as one text, "10:05 [1, 2]": when it was read, and its passes in the list's order.
+QString keptText(const QString &path)
+{
+    std::optional<OnSiteSnapshot> kept = keptCopy(path);
+    if (!kept)
+        return QStringLiteral("none");
+    OnSite::sortForList(kept->passes);
+    QStringList numbers;
+    for (const OnSitePass &pass : kept->passes)
+        numbers << pass.numberText();
+    return QStringLiteral("%1 [%2]").arg(kept->readAt.toString(QStringLiteral("HH:mm")),
+                                         numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The first slot runs against a real server process that it stops and resumes; the second uses a
-// TestDesk without one.
+// TestDesk without one, and the third only the file of a copy.
 class OnSiteOutageTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +147,7 @@
     void init();
     void listAndRollCallFromTheDesksCopyWhileNoServerAnswers();
     void aDeskOnItsOwnFileKeepsNoCopy();
+    void theCopyHoldsTheListReadLastEvenAnEmptyOne();
 
 private:
     // The desk user's data folder of this test alone (the copy and the journal live there).
@@ -177,6 +225,7 @@
         // remains must be owner read/write alone, with no group or other bits.
         QCOMPARE(QFile::permissions(copyPath) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(keptText(copyPath), QStringLiteral("10:05 [1, 2]"));
 
         // Another desk issues a pass after the copy was kept: the desk cannot know of it.
         QVERIFY(store.issue(visitOf(QStringLiteral("Later"), QStringLiteral("E1"), QTime(10, 10)))
@@ -208,8 +257,7 @@
         // The clock moves to 10:40, but the caption below still says 10:05, the time the copy was
         // kept.
         clock.set(at(10, 40));
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cmdOnSiteRefresh")),
-                          Qt::LeftButton);
+        refreshList(panel);
         // The fallback to the copy raises no message box; any message would be shown in the
         // failure text.
         QVERIFY2(messenger.shown.isEmpty(), qPrintable(messenger.lastText()));
@@ -252,6 +300,9 @@
         // openRollCall returns null when it fails, and the reason is then the messenger's last
         // text.
         QVERIFY2(rollCall, qPrintable(messenger.lastText()));
+        // The same passes in the same order as on the screen, under the same caption.
+        QCOMPARE(passNumbers(rollCall->report()), column(panel.grid(), 1));
+        QCOMPARE(rollCall->report().warning, asOf->text());
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("rollcall.pdf"));
         QVERIFY(rollCall->savePdf(pdf));
@@ -292,12 +343,28 @@
                  qPrintable(csvText));
         QVERIFY2(csvText.contains(QStringLiteral("P-desk-a-1")), qPrintable(csvText));
 
+        // The outage goes on: one more provisional pass joins the list and leaves it again.
+        const auto brief =
+            journal.issue(visitOf(QStringLiteral("Brief"), QStringLiteral("E1"), QTime(10, 41)));
+        QVERIFY(brief.ok());
+        clock.set(at(10, 42));
+        refreshList(panel);
+        QCOMPARE(column(panel.grid(), 1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("P-desk-a-1"),
+                              brief.value.provisionalNumber, QStringLiteral("2")}));
+        QVERIFY(journal.recordTimeOut(brief.value.provisionalNumber, QTime(10, 43), {}).ok());
+        refreshList(panel);
+        QCOMPARE(
+            column(panel.grid(), 1),
+            (QStringList{QStringLiteral("1"), QStringLiteral("P-desk-a-1"), QStringLiteral("2")}));
+        // Nothing shown during the outage was written into the copy.
+        QCOMPARE(keptText(copyPath), QStringLiteral("10:05 [1, 2]"));
+
         // The server back: the list is the server's again, without the caption.
         QVERIFY2(server.resume(), server.output().constData());
         // Moved on so the refresh reads the server at a new time.
         clock.set(at(10, 45));
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cmdOnSiteRefresh")),
-                          Qt::LeftButton);
+        refreshList(panel);
         QVERIFY2(messenger.shown.isEmpty(), qPrintable(messenger.lastText()));
         QVERIFY(asOf->isHidden());
         // Pass 4, issued by another desk during the outage, appears now. P-desk-a-1 does not,
@@ -307,18 +374,59 @@
         // The periodic refresh that was stopped during the outage runs again once the server
         // answers.
         QVERIFY(panel.refreshTimer()->isActive());
+        // The newer list took the place of the first copy.
+        QCOMPARE(keptText(copyPath), QStringLiteral("10:45 [1, 4, 2]"));
+        // The roll call reads the server too, and keeps what it read under its own time.
+        clock.set(at(10, 50));
         std::unique_ptr<ReportWindow> online(openRollCall(ctx, nullptr));
         QVERIFY(online);
         // An empty warning is what gives the roll call no "as of" caption.
         QCOMPARE(online->report().warning, QString());
+        QCOMPARE(keptText(copyPath), QStringLiteral("10:50 [1, 4, 2]"));
+
+        // A second outage is served from the newer copy: pass 4 is known now, and the provisional
+        // pass still waiting in the journal is listed with it.
+        QVERIFY2(server.stop(), server.output().constData());
+        clock.set(at(10, 55));
+        refreshList(panel);
+        QVERIFY2(messenger.shown.isEmpty(), qPrintable(messenger.lastText()));
+        QVERIFY(asOf->isVisible());
+        QCOMPARE(asOf->text(), QStringLiteral("as of 10:50, database server unreachable"));
+        QCOMPARE(column(panel.grid(), 1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("4"),
+                              QStringLiteral("P-desk-a-1"), QStringLiteral("2")}));
+        {
+            // A panel opened only now never saw the server's list: the copy is enough for it.
+            OnSitePanel late(ctx);
+            late.open();
+            QCOMPARE(column(late.grid(), 1), column(panel.grid(), 1));
+            const auto *lateAsOf = late.findChild<QLabel *>(QStringLiteral("lblOnSiteAsOf"));
+            QVERIFY(lateAsOf);
+            QCOMPARE(lateAsOf->text(), asOf->text());
+        }
+        std::unique_ptr<ReportWindow> second(openRollCall(ctx, nullptr));
+        QVERIFY2(second, qPrintable(messenger.lastText()));
+        QCOMPARE(second->report().warning, asOf->text());
+        QCOMPARE(passNumbers(second->report()), column(panel.grid(), 1));
+        // The last stage starts from a server that answers.
+        QVERIFY2(server.resume(), server.output().constData());
+        clock.set(at(11, 0));
+        refreshList(panel);
+        QVERIFY(asOf->isHidden());
 
         // A desk without a copy has nothing to show but the failure, as before.
         QVERIFY2(server.stop(), server.output().constData());
         // With no copy to fall back on, the refresh can only report the lost connection.
         QVERIFY(QFile::remove(copyPath));
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cmdOnSiteRefresh")),
-                          Qt::LeftButton);
+        refreshList(panel);
         QCOMPARE(messenger.lastText(), QStringLiteral("The connection to the database was lost."));
+        // The failed read is not kept as an empty list, which would say that nobody is inside.
+        QCOMPARE(keptText(copyPath), QStringLiteral("none"));
+        // The roll call has nothing to show either: a message and no window.
+        messenger.shown.clear();
+        const std::unique_ptr<ReportWindow> none(openRollCall(ctx, nullptr));
+        QVERIFY(!none);
+        QVERIFY(!messenger.shown.isEmpty());
         panel.hide();
     }
     // Possible only now: the inner block has ended, so no QSqlDatabase still uses the connection.
@@ -337,6 +445,53 @@
     QCOMPARE(panel.grid()->rowCount(), 1);
     // Relies on init() having removed any copy left from the previous test.
     QVERIFY(!QFile::exists(OnSiteCopy::defaultPath()));
+    // The roll call reads the same file and keeps no copy either.
+    const std::unique_ptr<ReportWindow> rollCall(openRollCall(desk.ctx, nullptr));
+    QVERIFY2(rollCall, qPrintable(desk.messenger.lastText()));
+    QCOMPARE(rollCall->report().warning, QString());
+    QVERIFY(!QFile::exists(OnSiteCopy::defaultPath()));
+}
+
+void OnSiteOutageTest::theCopyHoldsTheListReadLastEvenAnEmptyOne()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.sqlite"));
+    QCOMPARE(keptText(path), QStringLiteral("none"));
+
+    OnSitePass first;
+    first.gatePassNumber = 1;
+    first.visitorName = QStringLiteral("Visitor One");
+    first.company = QStringLiteral("Company One");
+    first.host = QStringLiteral("Host One");
+    first.department = QStringLiteral("Finance");
+    first.meetingDate = QDate(2026, 3, 2);
+    first.timeIn = QTime(9, 15);
+    first.items = QStringList{QStringLiteral("Laptop (SN-1)"), QStringLiteral("Bag (B-7)")};
+    first.employeeId = QStringLiteral("E1");
+    OnSitePass second = first;
+    second.gatePassNumber = 2;
+    second.timeIn = QTime(9, 40);
+
+    OnSiteCopy copy(path);
+    QCOMPARE(copy.open(), QString());
+    QVERIFY(copy.keep(OnSiteSnapshot{{first, second}, at(10, 5)}).ok());
+    QCOMPARE(keptText(path), QStringLiteral("10:05 [1, 2]"));
+    // Everything the list shows of a pass comes back from the file.
+    const std::optional<OnSiteSnapshot> kept = keptCopy(path);
+    QVERIFY(kept.has_value());
+    const OnSitePass back = kept->passes.constFirst();
+    QCOMPARE(back.visitorName, first.visitorName);
+    QCOMPARE(back.company, first.company);
+    QCOMPARE(back.host, first.host);
+    QCOMPARE(back.department, first.department);
+    QCOMPARE(back.cameIn(), first.cameIn());
+    QCOMPARE(back.items, first.items);
+
+    // A later list replaces the earlier one whole, and an empty list is still a copy.
+    QVERIFY(copy.keep(OnSiteSnapshot{{second}, at(10, 45)}).ok());
+    QCOMPARE(keptText(path), QStringLiteral("10:45 [2]"));
+    QVERIFY(copy.keep(OnSiteSnapshot{{}, at(11, 0)}).ok());
+    QCOMPARE(keptText(path), QStringLiteral("11:00 []"));
 }
 
 QTEST_MAIN(OnSiteOutageTest)
